The tests of the backup metadata record leave parts of its reading side open. For an item, only one absent key and one repeated key are tried, although each of the five must appear exactly once. The written forms are compared with the general JSON writer, but records with escapes are not read back. Loading from an already opened backup folder is not tested, nor is a file above the size bound. Please cover these. Also let the strict reading cases work without hand-counted lengths, as a stale count silently tests a different text.

The record is what a restore depends on, so its reading side deserves the same care as its written bytes. In the strict reading table, the item object gets two checks: one adds a second `path`, the other renames `source_size_bytes` to `x`. Nothing there says what happens when `archive`, `hash` or `archive_size_bytes` is absent or repeated. A reader that forgot to require `hash` would pass this table, and the gap would only show up later in validation, under a different message.

I know from the program's header that `read_backup_item` is public, that it requires its five keys without repetition and that it skips others. That makes it possible to test the item object on its own, without a whole record around it. A small helper, `parse_item`, reads one object through it and then calls `finish()`, so leftover text after the object also counts as an error.

For the item keys I do not want a table of ten hand-written objects. `to_json` already gives the members of an item in order, so the test can walk over them. For each key it takes the compact text and changes `"hash":` to `"x":`, for example. The colon and both quotes belong to the search text, so `"archive":` cannot match inside `"archive_size_bytes":`. An assertion that there are five members guards against a loop that quietly checks nothing.

Taking `hash` as the example, the renamed text holds an unknown key `x` with the digest as its value. The unknown key is skipped, and the error then has to contain "missing field `hash`". For the repetition, the same member with the same value is put at the front of the object, and the error has to contain "duplicate field `hash`". Using the same valid value matters: the refusal then comes from the repetition alone and not from the kind of the second value.

The loop has a third, positive step. It wraps the member in an unknown key, as in `"note":{"hash":"..."}`, and puts that before the real members. The object must then read as the expected item, because a key inside a skipped value is not a key of the item. A reader that counted nested keys as already seen would refuse this text, and neither of the negative steps would reveal that.

The comparison with the general JSON writer covers the bytes of four records, among them one whose profile name holds control characters, a backslash and a quote. It stops at the writing side, though. If the direct writer and the library agreed on an escape that our own reader decoded wrongly, this loop would still pass. Reading both the pretty and the compact form back and comparing the result with `m` closes the circle.

The extra cost there is one inner loop over two strings. The same four records serve it, so the version value 255, the empty list of items and the non-ASCII path are read back as well. I keep it inside the existing test, because a separate one would have to build the same `escapes` record again.

The strict reading cases have an awkwardness of their own. Six of them call `replace` with a position from `find` and a literal length such as 22, 23, 24 or 30, and the comment above the test warns that the numbers must follow the text. If the search text for the duration became `"duration_seconds": 610` in a changed record and the 22 stayed, the final 0 would survive. The case that means to try -1 would then try -10, and nobody would notice.

The helper `replaced` takes the search text once and derives the length from it, so with the same search text the result is exactly -1. When the text is not found, it reports a failure and names it. That matters because otherwise the helper would return the unchanged record. The cases keep their texts and expected errors, and the part of the comment about counting goes away because it no longer applies.

With the helper in place, two more cases fit naturally into that table, because they concern the values inside an item. A `path` of null in the second item must give the same type error as a null `profile_id`, and an `archive_size_bytes` of 20.0 must be refused as floating point like a duration of 61.0. Both errors also pass through the existing check that the message carries a line.

The loader has a second overload that takes a `DiskFolder`, and the program describes such a folder as tied to the descriptor that was opened, not to its name. I want that pinned for metadata. The test opens the folder `backup`, renames it to `moved` and creates a new `backup` with a record for `profil-1-2`. Loading through the opened folder must still give `sample()`. A loader that went back to the stored path would return the other profile.

The errors of that overload need one check for each stage. A folder without the record, one where `metadata.json` is a link and one with an oversized file must each give a text that starts with the reading prefix. For these I compare only the prefix, since the rest may name a path, and how the folder's path appears there still has to be checked. The link points to a sound record in the same folder, so only the refusal to follow it can cause the failure.

The parse and validation stages allow exact texts. A number for `timestamp` on the second line gives the parsing prefix with line 2 column 16, while a record with `sha512` gives the bare validation text. For a record that loads, the lambda returns "ok", so an unexpected success shows up as a readable mismatch instead of an access to an error that does not exist.

For the size bound, the test writes a sound record and extends it with `truncate` to one byte above `kItemRecordMaxBytes`. The added part is a hole, so the test does not write 64 MiB of data. The prefix tells the two possible failures apart: a loader without the bound would run into the NUL bytes after the closing brace and report a parsing error instead. I do not test a file of exactly the permitted size, because that would mean parsing that much white space in every run.

@@ -3,7 +3,8 @@
  * contents are refused. The fixed record sample() and its hand-written text kPretty are the two
  * ends: the writer must turn the first into the second and the parser must do the reverse. Other
  * cases change a value in one of them and expect a given error. load_backup_metadata reads, parses
- * and then validates, so its tests expect a different text for each stage.
+ * and then validates, so its tests expect a different text for each stage, whether it is given a path
+ * or the opened folder of a backup. Item objects are also read on their own, key by key.
  */
 #include "store/metadata.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
-
+#include <string_view>
+
+#include "common/json_stream.h"
+#include "store/disk_folder.h"
 #include "support/temp_dir.h"
 
 namespace tessary {
@@ -80,6 +85,24 @@
     "  \"reused_archive_size_bytes\": 18446744073709551615\n"
     "}";
 
+// text with the first occurrence of from exchanged for to. A from that is not there is reported, since
+// the case would otherwise go on with the unchanged text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Reads text as one item object with nothing after it.
+Result<BackupItem> parse_item(std::string_view text) {
+  json::Reader in(text);
+  BackupItem item;
+  TRY_VOID(read_backup_item(in, item));
+  TRY_VOID(in.finish());
+  return item;
+}
+
 TEST(MetadataForms, PrettyAndCompactBytes) {
   EXPECT_EQ(metadata_pretty(sample()), kPretty);
   EXPECT_EQ(
@@ -122,6 +145,12 @@
   for (const BackupMetadata& m : {sample(), escapes, none, one}) {
     EXPECT_EQ(metadata_pretty(m), json::pretty(to_json(m)));
     EXPECT_EQ(metadata_compact(m), json::compact(to_json(m)));
+    // Read back, both forms give the record they were written from, escapes included.
+    for (const std::string& text : {metadata_pretty(m), metadata_compact(m)}) {
+      auto back = parse_backup_metadata(text);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(*back, m);
+    }
   }
 }
 
@@ -165,10 +194,33 @@
   EXPECT_EQ(validate_backup_profile(*m, "Standard").error(), "Ungültige Profilkennung");
 }
 
-// The numbers passed to replace are the exact lengths of the text searched for, such as 22 for
-// "duration_seconds": 61 with its quotes, so they must change with it. The search for
-// "source_size_bytes": 30 hits the second item, because the first holds 5000. Renaming that key to
-// "x" is reported as a missing field, as unknown keys in items are ignored.
+// Each key in turn is renamed, which takes it away, then given twice with the same value, so that only
+// the repetition can be at fault. Inside the value of an unknown key it does not count as repeated.
+TEST(MetadataItem, EachKeyIsNeededExactlyOnce) {
+  const BackupItem expected = sample().items[0];
+  const Json members = to_json(expected);
+  const std::string text = json::compact(members);
+  ASSERT_EQ(members.size(), 5u);
+  for (const auto& [key, value] : members.items()) {
+    SCOPED_TRACE(key);
+    auto missing = parse_item(replaced(text, "\"" + key + "\":", "\"x\":"));
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("missing field `" + key + "`"), std::string::npos) << missing.error();
+
+    const std::string member = "\"" + key + "\":" + json::compact(value);
+    auto repeated = parse_item("{" + member + "," + text.substr(1));
+    ASSERT_FALSE(repeated);
+    EXPECT_NE(repeated.error().find("duplicate field `" + key + "`"), std::string::npos)
+        << repeated.error();
+
+    auto nested = parse_item("{\"note\":{" + member + "}," + text.substr(1));
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(*nested, expected);
+  }
+}
+
+// The search for "source_size_bytes": 30 hits the second item, because the first holds 5000. Renaming
+// that key to "x" is reported as a missing field, as unknown keys in items are ignored.
 TEST(MetadataLoad, StrictReading) {
   struct Case {
     std::string text;
@@ -178,21 +230,20 @@
       {"{\"timestamp\":\"a\"," + kPretty.substr(1), "duplicate field `timestamp`"},
       {"{\"items\":[]}", "missing field `timestamp`"},
       {kPretty + " {}", "trailing characters"},
-      {std::string(kPretty).replace(kPretty.find("\"incremental_stats_version\": 1"), 30,
-                                    "\"incremental_stats_version\": 256"),
+      {replaced(kPretty, "\"incremental_stats_version\": 1", "\"incremental_stats_version\": 256"),
        "out of range"},
-      {std::string(kPretty).replace(kPretty.find("\"duration_seconds\": 61"), 22, "\"duration_seconds\": -1"),
+      {replaced(kPretty, "\"duration_seconds\": 61", "\"duration_seconds\": -1"),
        "expected an unsigned integer"},
-      {std::string(kPretty).replace(kPretty.find("\"duration_seconds\": 61"), 22,
-                                    "\"duration_seconds\": 61.0"),
-       "floating point"},
-      {std::string(kPretty).replace(kPretty.find("\"profile_id\": \"standard\""), 24, "\"profile_id\": null"),
+      {replaced(kPretty, "\"duration_seconds\": 61", "\"duration_seconds\": 61.0"), "floating point"},
+      {replaced(kPretty, "\"profile_id\": \"standard\"", "\"profile_id\": null"),
        "invalid type: null, expected a string"},
-      {std::string(kPretty).replace(kPretty.find("\"source_size_bytes\": 30"), 23,
-                                    "\"source_size_bytes\": 30, \"path\": \"x\""),
+      {replaced(kPretty, "\"source_size_bytes\": 30", "\"source_size_bytes\": 30, \"path\": \"x\""),
        "duplicate field `path`"},
-      {std::string(kPretty).replace(kPretty.find("\"source_size_bytes\": 30"), 23, "\"x\": 30"),
-       "missing field `source_size_bytes`"},
+      {replaced(kPretty, "\"source_size_bytes\": 30", "\"x\": 30"), "missing field `source_size_bytes`"},
+      // The values inside an item are read as strictly as those of the record.
+      {replaced(kPretty, "\"path\": \"homebrew-packages\"", "\"path\": null"),
+       "invalid type: null, expected a string"},
+      {replaced(kPretty, "\"archive_size_bytes\": 20", "\"archive_size_bytes\": 20.0"), "floating point"},
   };
   for (const auto& c : cases) {
     auto r = parse_backup_metadata(c.text);
@@ -237,6 +288,47 @@
   auto good = load_backup_metadata(testing::write_file(dir / "d.json", kPretty));
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(*good, sample());
+}
+
+TEST(MetadataLoad, OpenedFolderCountsNotItsName) {
+  testing::TempDir dir;
+  testing::write_file(dir / "backup/metadata.json", kPretty);
+  auto folder = DiskFolder::open_path(dir / "backup");
+  ASSERT_TRUE(folder) << folder.error().text;
+  // Another folder takes the name after the first was opened; its record must not be read.
+  ASSERT_EQ(std::rename((dir / "backup").c_str(), (dir / "moved").c_str()), 0);
+  BackupMetadata other = sample();
+  other.profile_id = "profil-1-2";
+  testing::write_file(dir / "backup/metadata.json", metadata_pretty(other));
+  auto loaded = load_backup_metadata(*folder);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, sample());
+}
+
+TEST(MetadataLoad, FolderErrorsNameTheirStage) {
+  testing::TempDir dir;
+  auto outcome = [&](const std::string& name) {
+    auto m = load_backup_metadata(DiskFolder::open_path(dir / name).value());
+    return m ? std::string("ok") : m.error();
+  };
+  const std::string reading = "Error reading metadata: ";
+  testing::write_file(dir / "a/other.json", kPretty);
+  EXPECT_EQ(outcome("a").rfind(reading, 0), 0u) << outcome("a");
+  // The record behind the link is sound, so only the link itself can be the reason.
+  ASSERT_EQ(::symlink("other.json", (dir / "a/metadata.json").c_str()), 0);
+  EXPECT_EQ(outcome("a").rfind(reading, 0), 0u) << outcome("a");
+
+  // One byte above the bound. truncate leaves a hole after the record, so little is written.
+  const std::string large = testing::write_file(dir / "b/metadata.json", kPretty);
+  EXPECT_EQ(outcome("b"), "ok");
+  ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(kItemRecordMaxBytes) + 1), 0);
+  EXPECT_EQ(outcome("b").rfind(reading, 0), 0u) << outcome("b");
+
+  testing::write_file(dir / "c/metadata.json", "{\n  \"timestamp\": 1\n}");
+  EXPECT_EQ(outcome("c"),
+            "Error parsing metadata: invalid type: number, expected a string at line 2 column 16");
+  testing::write_file(dir / "d/metadata.json", replaced(kPretty, "\"sha256\"", "\"sha512\""));
+  EXPECT_EQ(outcome("d"), "Unsupported backup hash algorithm");
 }
 
 TEST(MetadataValidation, ChecksInOrderWithExactTexts) {
